When the simulator ends at startup without giving a terminal path, start reports only that no path was printed within 5 s, even if the program quit at once. The error should instead say how the child ended, so that a bad option can be told from a silent simulator.

In start, the failure test short-circuits: when got is false or line is empty, alive is not called and how stays empty. The message then always becomes " printed no terminal path within 5 s". The comment there says that a timeout and end of file are treated alike, so a child that quits immediately is reported as if it had been silent for the whole period. HostRun.cpp passes user-supplied options through to this child, so a rejected option is a likely way to get here, and its exit status is the useful fact.

The message already has an " ended at start: " form that is chosen when how is filled, so I only need to give alive a chance to fill it. Calling alive once is not enough, because the child's output closes slightly before the process can be waited for, and a single check could still find it running. I therefore poll alive every 10 ms for up to kEndTimeoutMs, which is 200. Taking the status from stop instead would be worse: stop may signal a child that is just exiting, and the status could then describe our SIGTERM rather than the child's own end.

Take sh with the arguments -c and "exit 3". At present the error is "sh printed no terminal path within 5 s", although the shell exits at once. With the wait, alive reaps it and the error becomes "sh ended at start: " followed by its status, probably worded "exit status 3". With "sleep 30" instead, alive stays true, how remains empty and the error is the same as today, but it comes up to about 200 ms later. I accept that delay on a path that has already failed.

An empty first line goes through the same wait, because it is no terminal path either. A child that prints a path skips the wait and gets the single alive check as before. A test should pin down that a child exiting with 3 before printing anything makes start return false with that status in the error, and that a child printing a blank line and then exiting does the same. It should also check that a silent child which keeps running still gives the 5 s message.

@@ -23,6 +23,9 @@
 
 const int kStartTimeoutMs = 5000;
 const int kStopTimeoutMs = 3000;
+// How long start waits for the end of a child that gave no terminal path, so that the error can
+// tell its status.
+const int kEndTimeoutMs = 200;
 
 bool executable(const std::string& path)
 {
@@ -195,10 +198,18 @@
     // aq9sim prints nothing more on standard output (and ignores SIGPIPE).
     close(fds[0]);
     std::string how;
-    // Alive is only checked once a non-empty line has arrived, and it catches a child that printed
-    // and then exited. A timeout or end of file leaves how empty and gives the "no terminal path"
-    // message.
-    if (!got || line.empty() || !alive(&how))
+    const bool path = got && !line.empty();
+    // Without a path the child may have ended or be about to: its output closes a little before it
+    // can be waited for. alive reaps it then and fills how.
+    if (!path)
+    {
+        const long long end = monotonicMs() + kEndTimeoutMs;
+        while (alive(&how) && monotonicMs() < end)
+            usleep(10000);
+    }
+    // With a path, alive catches a child that printed and then exited. A child that gave no path
+    // and still runs leaves how empty and gives the "no terminal path" message.
+    if (!path || !alive(&how))
     {
         *error = program + (how.empty() ? " printed no terminal path within 5 s" : " ended at start: " + how);
         // Stops and reaps a child that may still be running, so a failed start leaves no process
